Compile warnings about broken links say only what is wrong. When a page links to guide.htm and the folder holds guide.html, or to #sec_1 where the page defines sec-1, the author still has to search for the intended target by hand. These warnings should end by proposing that target when the file or anchor differs only in spaces, hyphens, underscores or letter case, or, for files, in .htm against .html or .jpg against .jpeg. Without such a candidate the text stays as it is. A proposed file must not be stored, since the link itself remains broken.

Two warnings are involved here. FollowOne reports a link whose file is not on disk, and CheckAnchors reports a link whose page is read but does not define the anchor. Both name the broken target and where it is used, and both stop there. At that point the program holds, or can cheaply get, the information that would usually explain the mistake: the names in the folder, and the anchors of the page.

The mistakes I want to help with are the ordinary ones. Somebody renames guide.htm to guide.html, an image tool writes photo.jpeg where the page says photo.jpg, or a heading id changes from sec_1 to sec-1. In each case the right target sits next to the wrong one, and the author only needs to be told its name.

I consider resolving such links silently and decide against it. The page inside the archive would still say guide.htm, so storing guide.html would hide the warning and leave the reader with a dead link. The file branch must therefore still return without queueing anything, and the proposal is text only.

For the comparison I choose a loose key rather than an edit distance. An edit distance would propose sec-1 for a link to sec-2, which is a different section and probably a wrong suggestion. The loose key folds ASCII case with FoldChmName and drops spaces, "-" and "_", so two names agree only when nothing but those habits separates them. File names get one more step: a final ".html" is reduced to ".htm" and a final ".jpeg" to ".jpg". I leave out pairs such as .gif and .png, because those are different formats and may well be different pictures.

Take a link setup_guide.htm in guide/index.html, with guide/Setup-Guide.html on disk. Today the warning reads: Found file guide/setup_guide.htm while scanning guide/index.html, but couldn't find it on disk. With the change both base names reduce to setupguide.htm, so the same sentence is followed by: ; did you mean "guide/Setup-Guide.html"? The proposed name is relative to the project folder, in the same form as the missing one.

The search stays in the folder that the link names. Lookup should give that folder's on-disk spelling, so a link through Guide/ can still reach guide/, and a folder that does not exist yields no proposal. Listing probably caches each folder and keeps its names sorted, which makes the first match stable between runs; that is worth checking when I make the change. I do not search the whole project for a file of the same name, since common names such as index.html would then match in many places.

A listing also holds folders and links to missing files, so a matching name is not enough. Each candidate goes through Lookup again and must be a regular file, and LeavesFolder must accept it. The second condition matters because a file reached through a symbolic link that leads out of the project is not stored, and proposing it would only send the author to the next warning.

Names from pages that are not UTF-8 need some care. The missing name can contain a Windows-1252 byte while the disk holds the UTF-8 form. I pass the missing base name through Shown before making its key, so a caf\xe9.htm in such a page can still find café.html. The names on disk are keyed as they stand.

For anchors, the set holds the folded page name, a NUL and the folded anchor in one string. Scanning that set for every undefined anchor would multiply the two counts in a large help project. Instead I make a map from page plus loose anchor to the anchor itself, and only when the first undefined anchor turns up, so a clean compile does not pay for it. Its values are views into the strings of anchors_, which CheckAnchors does not modify, and the map is local to that call. The compiler calls Release only after CheckAnchors, so the views do not outlive their strings.

Suppose b.htm defines only sec-1 and index.htm links to b.htm#sec_1. Today the warning is: Anchor b.htm#sec_1 undefined; first use in index.htm. With the change the key is the page name, the NUL and sec1, which finds sec-1, and the text continues with: ; did you mean "sec-1"? A link to b.htm#sec-2 has the key sec2, finds nothing, and keeps exactly the text it has now.

Two details of the map need settling. A page may define both sec-1 and sec_1, and an unordered set has no dependable order, so the smaller of the two anchors wins and the message does not vary between runs. An anchor made only of separators has an empty loose key; such entries are skipped, otherwise a link to "-" would be answered with "_". The proposed anchor appears in lower case because the set keeps only the folded form. That is harmless, as CheckAnchors itself compares folded names.

The class needs no new member. The file search uses Lookup, Listing and LeavesFolder, which are members, so it fits as a lambda inside FollowOne at its only point of use. The key functions and the ending of the message are plain helpers beside Shown and Quote. The search runs only after reported_ accepts the name, so a target missing from a hundred pages is searched for once.

Whoever consumes the warnings sees longer text in the cases with a candidate, while the ChmWarning kinds stay kLinkNotOnDisk and kAnchorUndefined. The program's tests already define Intro and sec-1 on a.htm and link to a.htm#nowhere and b.htm#gone. Neither fragment reduces to the key of an anchor, so those messages do not gain an ending. Any other test that compares a complete message should be checked for a near twin in its folder.

New tests should pin down both endings, the .htm/.html and .jpg/.jpeg pairs, and a link whose folder differs in letter case. They should also show that the proposed file does not come out of Next, that a folder with a matching name is not proposed, and that a different name such as sec-2 leaves the message alone. A page with both sec-1 and sec_1, linked as sec1, should always propose sec-1, because "-" sorts before "_".

@@ -4,7 +4,9 @@
  * links back through Follow. Known names live once in one string, numbered and indexed by
  * ChmNameIndex, and `reported_` keeps each warning to one per target. Anchor links are gathered
  * while following, and SetAnchors records what each read page defines, so CheckAnchors means
- * something only after every page is read; Release comes after that.
+ * something only after every page is read; Release comes after that. The warnings about a missing
+ * file and an undefined anchor end with the target the author probably meant, when one differs
+ * from the link only in ways that LooseKey and LooseFileKey ignore; it is proposed, never stored.
  */
 #include "workshop/chm/LinkedFiles.h"
 
@@ -47,10 +49,52 @@
   return "\"" + Shown(text) + "\"";
 }
 
+// The end of a warning that proposes `target`; nothing when there is no target to propose.
+std::string DidYouMean(std::string_view target) {
+  return target.empty() ? std::string() : "; did you mean " + Quote(target) + "?";
+}
+
+// The name without what authors often get wrong: ASCII letters folded, and spaces, "-" and "_"
+// dropped, so "Sec_1" and "sec-1" have the same key.
+std::string LooseKey(std::string_view name) {
+  std::string key = FoldChmName(name);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return key;
+}
+
+// The same for a file name, where the two spellings of an extension also count as one: ".html" is
+// read as ".htm" and ".jpeg" as ".jpg".
+std::string LooseFileKey(std::string_view name) {
+  std::string key = LooseKey(name);
+  if (key.ends_with(".html")) {
+    key.pop_back();
+  } else if (key.ends_with(".jpeg")) {
+    key.erase(key.size() - 2, 1);
+  }
+  return key;
+}
+
 // The folder part of a relative name, with its "/" ("a/b.htm" -> "a/"; "b.htm" -> "").
 std::string_view FolderOf(std::string_view name) {
   const size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// Indexes anchors, given as folded page name, NUL, folded anchor, by the same text with the anchor
+// part replaced by its loose key. The values point into `anchors`.
+std::unordered_map<std::string, std::string_view> AnchorsByLooseKey(
+    const std::unordered_set<std::string>& anchors) {
+  std::unordered_map<std::string, std::string_view> by_key;
+  for (const std::string& entry : anchors) {
+    const size_t anchor_at = entry.find('\0') + 1;
+    const std::string_view anchor = std::string_view(entry).substr(anchor_at);
+    const std::string loose = LooseKey(anchor);
+    if (loose.empty()) continue;  // only separators: similar to nothing
+    auto [it, added] = by_key.try_emplace(entry.substr(0, anchor_at) + loose, anchor);
+    // The set has no fixed order; the smallest anchor is the same every run.
+    if (!added && anchor < it->second) it->second = anchor;
+  }
+  return by_key;
 }
 
 }  // namespace
@@ -237,11 +281,32 @@
       if (entry != DiskEntry::kFile) return;  // a folder without a page: nothing to store
     }
     if (entry != DiskEntry::kFile) {
-      // One warning per folded name, however many pages link to it; it names the first referrer.
+      // One warning per folded name, however many pages link to it; it names the first referrer
+      // and, when there is one, the file that the link probably means.
       if (reported_.insert(FoldChmName(name)).second) {
-        warn_(ChmWarning::kLinkNotOnDisk, "Found file " + Shown(name) + " while scanning " +
-                                              std::string(referrer) +
-                                              ", but couldn't find it on disk");
+        // Looks in the folder that the link names, for a file with the same loose key. Only a file
+        // that would be stored is proposed.
+        const auto similar_file = [&]() -> std::string {
+          std::string folder(FolderOf(name));
+          const std::string wanted =
+              LooseFileKey(Shown(std::string_view(name).substr(folder.size())));
+          if (!folder.empty()) {
+            folder.pop_back();  // the "/"
+            std::string on_disk;
+            if (Lookup(folder, on_disk) != DiskEntry::kFolder) return {};
+            folder = std::move(on_disk);
+          }
+          for (const std::string& entry_name : Listing(folder)) {
+            if (LooseFileKey(entry_name) != wanted) continue;
+            const std::string candidate = folder.empty() ? entry_name : folder + "/" + entry_name;
+            std::string found;
+            if (Lookup(candidate, found) == DiskEntry::kFile && !LeavesFolder(found)) return found;
+          }
+          return {};
+        };
+        warn_(ChmWarning::kLinkNotOnDisk,
+              "Found file " + Shown(name) + " while scanning " + std::string(referrer) +
+                  ", but couldn't find it on disk" + DidYouMean(similar_file()));
       }
       return;
     }
@@ -293,6 +358,8 @@
 }
 
 void LinkedFiles::CheckAnchors() {
+  // Filled at the first undefined anchor, so a project without any does not pay for it.
+  std::unordered_map<std::string, std::string_view> similar;
   for (const AnchorUse& use : anchor_uses_) {
     // Pages not read through SetAnchors (images, style sheets, files only listed) are skipped,
     // since their anchors are unknown.
@@ -300,9 +367,15 @@
     if (page == ChmNameIndex::kNone || !known_[page].read_as_page) continue;  // not read
     const std::string fragment = FoldChmName(use.fragment);
     // "#top" scrolls to the top of any page.
-    if (fragment == "top" || anchors_.contains(FoldChmName(use.page) + '\0' + fragment)) continue;
+    const std::string prefix = FoldChmName(use.page) + '\0';
+    if (fragment == "top" || anchors_.contains(prefix + fragment)) continue;
+    // An anchor of the same page with the same loose key is proposed, in its folded spelling.
+    if (similar.empty()) similar = AnchorsByLooseKey(anchors_);
+    const auto found = similar.find(prefix + LooseKey(fragment));
+    const std::string_view meant = found == similar.end() ? std::string_view() : found->second;
     warn_(ChmWarning::kAnchorUndefined, "Anchor " + use.page + "#" + Shown(use.fragment) +
-                                            " undefined; first use " + Shown(use.first_use));
+                                            " undefined; first use " + Shown(use.first_use) +
+                                            DidYouMean(meant));
   }
 }
 
